When a request gets no answer, the error we return is only curl's one-line description of the failure class. A timed-out connect and a stalled transfer read alike, and an oversized reply looks like a disk problem. Extend that text with the specifics curl records, and state the size limit when the body exceeds it, so that a failed sign-in can be diagnosed. Existing wording should stay at the front.

When curl_easy_perform fails, sendRequest fills response.error from curl_easy_strerror(rc) and returns. That function maps a CURLcode to a fixed sentence, so everything specific to this attempt is lost. Both a connect phase that runs out of time and a transfer that stalls end as CURLE_OPERATION_TIMEDOUT, and both come back as "Timeout was reached". The two point to different causes, and the sign-in code in server/identity/github.cpp, which calls sendRequest twice, cannot tell them apart from the error.

libcurl already keeps the missing information and writes it to a buffer registered with CURLOPT_ERRORBUFFER. I prefer that to a verbose trace, which would need a callback and a place to send its output, and to a table of my own messages per code, which still would not know the elapsed time or the host. curl requires the buffer to stay valid until the handle is cleaned up. I therefore declare it before the unique_ptr that owns the handle, because locals are destroyed in reverse order. It starts out empty, so a failure that records nothing is safe to read.

The body cap needs its own wording. When collect refuses a chunk, curl reports CURLE_WRITE_ERROR, whose text is "Failed writing received data to disk/application". curl's recorded detail can only say that the callback did not accept the data, because curl does not know why. In this client the refusal in collect is probably the only source of that code, so describeFailure names the limit there and formats it from MAX_RESPONSE_BYTES. A flag set by collect would be stricter, but it would mean changing the callback's target type for little gain.

For a connect timeout the present result is "Timeout was reached". The new result has the form "Timeout was reached: Connection timed out after 10001 milliseconds", with the exact detail depending on the libcurl version. For a body over 1 MiB, the present text is the write error sentence alone, and the new one is the same sentence followed by ": the response body exceeds 1048576 bytes". curl may also copy its general sentence into the buffer when it has nothing better, so a detail equal to the general text is dropped rather than printed twice.

Keeping curl's sentence first means that a check on the start of the message still holds, while a comparison with the whole string would not, so that has to be checked among the callers. The status stays 0 on failure, and the success path does not touch the buffer. Since the detail can contain a host name, it is also worth checking whether a caller shows response.error to end users. A test should use a local server that sends more than the cap, then expect status 0 and the byte limit in the error. A second test against a closed local port should expect more than the general sentence, without pinning curl's exact wording.

@@ -2,7 +2,7 @@
  * Blocking HTTP client over libcurl's easy interface, plus percent-encoding for forms and queries.
  * sendRequest creates a fresh handle for each call after a one-time global initialisation. It
  * collects the body through collect, which caps its size. The result carries either a status or,
- * with the status left at 0, curl's error text.
+ * with the status left at 0, curl's error text followed by what is known about that one failure.
  */
 #include "identity/http_client.h"
 
@@ -39,11 +39,28 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Starts with curl's general text for the code and adds the specifics of this failure, if any.
+std::string describeFailure(CURLcode code, std::string_view detail) {
+    std::string text = curl_easy_strerror(code);
+    if (code == CURLE_WRITE_ERROR) {
+        // collect refuses data only when the body would pass 1 MiB. curl cannot know that reason, so
+        // its own detail is replaced here.
+        text.append(": the response body exceeds ");
+        text.append(std::to_string(MAX_RESPONSE_BYTES)).append(" bytes");
+    } else if (!detail.empty() && detail != text) {
+        // curl may repeat the general text as the detail; that would only say the same thing twice.
+        text.append(": ").append(detail);
+    }
+    return text;
+}
+
 } // namespace
 
 OutgoingResponse sendRequest(const OutgoingRequest& request) {
     initialiseOnce();
     OutgoingResponse response;
+    // Declared before the handle, because curl may write to it until the handle is cleaned up.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         response.error = "cannot start an HTTP request";
@@ -73,9 +90,10 @@
         // An explicit size means the body is not measured up to its first zero byte.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     }
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorDetail);
     CURLcode rc = curl_easy_perform(handle);
     if (rc != CURLE_OK) {
-        response.error = curl_easy_strerror(rc);
+        response.error = describeFailure(rc, errorDetail);
         return response;
     }
     long status = 0;
